In a Gantt series, the next-task list holds the index of the bar each bar leads to, with -1 for none. Deleting a point moves the later points down but leaves these numbers alone, so connections end up at the wrong bar or past the end of the series. Points added by the general adding methods, and points restored from data without such a list, get 0 and so seem to lead to the first bar. Connections should follow their bars through a deletion, end when their target is deleted, and start out as none.

A point in a series is one index across several parallel lists, and most of those lists hold plain measurements such as a position, a value or a radius. The `NextTask` list of a Gantt series is different, because its entries are themselves point indexes. The comment in `AddGanttColor` already says so: 0 would be the index of the first point, and -1 is the index of none. The shared methods of `TChartSeries` treat this list like any other, and that is the cause of the problem.

`Delete` shows the worst effect. It erases the entry at `Index` from every list, and the later points move down by one, but the remaining link numbers are not touched. Take three bars whose `NextTask` values are 1, 2 and -1, a simple chain. After `Delete(0)` the list holds 2 and -1, while only two bars remain, at indexes 0 and 1. The first bar now leads to index 2, which does not exist, and any code that uses that number as an index reads past the end.

Deleting the middle bar of the same chain is less dramatic but also wrong. The list becomes 1 and -1, so the first bar leads to index 1, which is now the bar that used to be third. A connection appears that nobody asked for, only because another bar has moved into the old slot. With the new rule, `Delete(0)` leaves 1 and -1, so the surviving connection still joins the same two bars, and `Delete(1)` leaves -1 and -1.

The second effect is in how missing entries are filled. `AppendPoint` pushes 0 into every list, and `SetPoints` fills a list that the snapshot lacks with 0. For a radius that is a harmless neutral value, but for a link it means the first bar. Only `AddGanttColor` corrects this, by writing -1 afterwards. A bar that reaches a Gantt series through `AddXY` or `AddNull` never gets that correction, because those methods know only the lists of the base class. `AddNull(w1)` and `AddXY` are called on a general `Series` when the chart is filled, so it makes sense for the common path to be right for each class that can arrive there.

I want the knowledge of which list holds links in one place. A small file-local function can return `NextTask` for a `TGanttSeries` and null for any other series, using `dynamic_cast` just as `SetParentComponent` does for the chart. `AppendPoint`, `SetPoints` and `Delete` then ask that function. A virtual method or a flag on `TChartValueList` would be the more object-oriented form, but both need new declarations in headers that other files include, which is a lot for a single list in a single class.

Recognising the list by its name is another possibility, since the lists carry names, but `Name` is a public and changeable member, so comparing pointers is safer. Correcting each adding method separately would also work, but it repeats the same line several times and the next adding method could forget it. Filling the entry correctly in `AppendPoint` covers them all, and it makes the separate `SetValue(index, -1)` in `AddGanttColor` unnecessary. A caller of `AddGanttColor` still finds -1 in the new entry, exactly as today.

For the renumbering itself, three cases matter. A link equal to the deleted index becomes -1, a link greater than it goes down by one, and a smaller one stays, which includes the existing -1 because `Index` is never negative at that point. The deleted bar's own link disappears with its entry, so it needs no treatment. I do not join the predecessor to the successor of a deleted bar: that would invent a dependency, whereas ending the connection only states what is left. The renumbering has to run after the early return for an index out of range, so that an ignored call changes no links.

Positions are deliberately not renumbered. The comment above `Delete` explains that points at 0, 1 and 2 become 0 and 2 when the middle one goes, and that remains right, because a position is a value on an axis and not a reference. The comment has to distinguish the two cases now. In `SetPoints`, links that the snapshot does contain are taken over unchanged, since the points arrive with the same numbering; only the filler for an absent list differs.

The comments that promise zeros need the same care: the one at the top of the file, the one above `AppendPoint` and the one in `AddGanttColor`. The header also describes `AppendPoint` as leaving 0 in every list. That remark will be too broad for the link list and should be adjusted when the header is next touched; nothing that compiles depends on it.

A test should build the chain 1, 2, -1 and check the list after deleting the first, the middle and the last bar; the last case gives 1 becoming the only link and the second bar ending at -1. It should also check that `AddXY` and `AddNull` on a Gantt series leave -1, that a two-list snapshot restored into a Gantt series gives -1 per point while the end values are 0, and that a bubble series still gets radii of 0. An index out of range should leave the links as they were.

@@ -2,7 +2,8 @@
  * Keeps the points of chart series and describes the series classes to the property system. A
  * point is one index across parallel stores: the registered value lists, the labels and the
  * colours. The adding methods first call AppendPoint, which lengthens all of these by one, and
- * then write the real numbers over the zeros it left. Hit areas refer to points by that same
+ * then write the real numbers over the fillers it left: 0, or NoLink in a list of links. Links
+ * refer to points by index and are renumbered when a point is deleted. Hit areas use that same
  * index, so they are dropped when points are cleared, replaced or deleted. The class infos are
  * built on first use, and their addresses identify the classes in the kind table at the end, where
  * a position is a kind number.
@@ -39,6 +40,33 @@
     0xFFFF00, // aqua
     0x000000, // black
 };
+
+// The entry of a list of links for a point that leads to no other.
+constexpr double NoLink = -1;
+
+// The list whose entries are indexes of other points instead of measurements, or null when the
+// series has none. Only Gantt bars are linked, each to the bar it leads to.
+TChartValueList *LinkList(const TChartSeries &Series)
+{
+    const auto *gantt = dynamic_cast<const TGanttSeries *>(&Series);
+    return gantt ? gantt->NextTask() : nullptr;
+}
+
+// Keeps the links right after the point at Index has been taken out of the lists: those that led
+// to it end, and those to later points follow them down by one. With the links 1, 2 and -1,
+// deleting point 0 leaves 1 and -1, and deleting point 1 leaves -1 and -1.
+void RenumberLinks(const TChartSeries &Series, int Index)
+{
+    TChartValueList *links = LinkList(Series);
+    if (links == nullptr)
+        return;
+    for (double &link : links->Values()) {
+        if (link == Index)
+            link = NoLink;
+        else if (link > Index)
+            link -= 1;
+    }
+}
 
 // The copy shared by the Assign overrides below. It asks only that the source be some chart
 // series, not one of the same class, so a pie can be assigned to a line; anything else, null
@@ -161,12 +189,14 @@
 
 // Adds one entry to every registered value list, to the labels and to the colours, so that they
 // stay equally long. The caller then sets the values it knows by the index returned; a list it
-// does not set keeps 0 for this point. The colour is stored as given, so turning clNone into
-// clTeeColor is up to the caller.
+// does not set keeps 0 for this point, or NoLink if it is a list of links, where 0 would lead to
+// the first point. The colour is stored as given, so turning clNone into clTeeColor is up to the
+// caller.
 int TChartSeries::AppendPoint(const QString &Label, TColor Color)
 {
+    const TChartValueList *links = LinkList(*this);
     for (TChartValueList *list : FValueLists)
-        list->Values().push_back(0);
+        list->Values().push_back(list == links ? NoLink : 0);
     FLabels.append(Label);
     FColors.push_back(Color);
     return Count() - 1;
@@ -243,20 +273,21 @@
 {
     FLabels = Value.Labels;
     FColors = Value.Colors;
+    const TChartValueList *links = LinkList(*this);
     for (std::size_t i = 0; i < FValueLists.size(); ++i) {
         // The colours, replaced just above, give the number of points for a list the snapshot
-        // lacks.
+        // lacks. It gets the same filler as in AppendPoint.
         if (i < Value.Values.size())
             FValueLists[i]->Values() = Value.Values[i];
         else
-            FValueLists[i]->Values().assign(FColors.size(), 0);
+            FValueLists[i]->Values().assign(FColors.size(), FValueLists[i] == links ? NoLink : 0);
     }
     FHitAreas.clear();
 }
 
-// An index out of range is ignored. Later points move down by one, but their values are not
+// An index out of range is ignored. Later points move down by one, but their positions are not
 // renumbered: of three points made by Add with positions 0, 1 and 2, deleting the middle one
-// leaves 0 and 2.
+// leaves 0 and 2. Links between points are indexes, not positions, and do follow the move.
 void TChartSeries::Delete(int Index)
 {
     if (Index < 0 || Index >= Count())
@@ -265,6 +296,8 @@
         list->Values().erase(list->Values().begin() + Index);
     FLabels.removeAt(Index);
     FColors.erase(FColors.begin() + Index);
+    // The deleted point's own link went with its entry; this is about the links of the others.
+    RenumberLinks(*this, Index);
     // All areas go, not just those of the deleted point, because the indexes of later points have
     // changed.
     FHitAreas.clear();
@@ -586,8 +619,7 @@
     XValues()->SetValue(index, Start);
     YValues()->SetValue(index, Y);
     FEndValues->SetValue(index, End);
-    // The 0 left by AppendPoint would be the index of the first point; -1 is the index of none.
-    FNextTask->SetValue(index, -1);
+    // The bar leads to no other yet: AppendPoint has left NoLink in NextTask.
     return index;
 }
 
